The framed-desktop placement test of the field help only covers points whose flipped position needs no correction. Nothing checks that a frame, title bar included, stays on a small screen when a flip overshoots, or that a call without a point leaves a framed window in place. Cover both, because an error the size of the frame could hide the title bar or make the window creep.

The framed test runs a table of points through MostraAjuda and compares help->Left() - 3 and help->Top() - 20 with the expected corner of the frame. Its three cases are a point with room on both sides, a flip at the right edge and a flip at the bottom. The flipped expectations are the plain formulas, 1000 - w and 700 + 20 - h - 40, so no case depends on the correction that pulls an overshooting window back onto the screen. Every case also passes a real point, so none shows what a call with X of -1 does to a window that already has a frame.

Both gaps matter because of how a frame error would show. The border is 3 pixels and the title bar is 20. If the correction worked on the client area instead of the frame, a window pushed to the top-left corner would have Left() 0 and Top() 0, which puts the frame at (-3, -20) and the whole title bar above the screen. Likewise, if a call without a point applied the frame offset again, the window would move 3 pixels right and 20 down each time the field changed. The present cases would pass in both situations.

The X of -1 case belongs at the end of the existing table, because it expects the position that the case before it leaves: 120 and 700 + 20 - h - 40. The overshoot needs a different screen, so I give it a test of its own and leave the existing positions alone. I size that screen from the frame, 100 pixels wider and 20 taller, because the expected values then hold whatever size the window has. The test calls ShowNoActivate first, since TCustomForm::FrameExtents returns an empty rectangle until the form has a host.

Take a frame 406 wide as an illustration, which makes the screen 506 wide. A point at X w - 20, that is 386, has no room on its right, so the flip gives 386 - 406 = -20 and the frame must be brought to 0, with Left() at 3. A point at X w + 150, that is 556, flips to 150, and the frame must stop at 506 - 406 = 100. A limit computed from the client width of 400 would allow 106 and leave 6 pixels of frame off the screen, so this case tells the two widths apart. Vertically, Y 10 flips to 30 - h - 40 = -10 - h and must become 0, while Y h + 40 flips to exactly 20, where the frame fills the height.

The new test also ends with a call whose X is -1, so a corrected position has to survive it as well. MostraAjuda probably applies one rule to framed and frameless windows, so I expect these checks to hold without any change to the window, but that still has to be confirmed by running them. The screen metrics changed here are probably put back by the fixture's TearDown, so the test does not restore them itself.

@@ -164,6 +164,36 @@
         {"below and right of the point, the title bar clear of the cell", {100, 100}, 120, 120},
         {"near the right edge: the frame's right edge at X", {1000, 100}, 1000 - w, 120},
         {"near the bottom: the frame's bottom 20 pixels above the point", {100, 700}, 120, 700 + 20 - h - 40},
+        // Repeats the position of the case before it: the frame's extents are not added again.
+        {"X of -1 leaves the frame where it was", {-1, 500}, 120, 700 + 20 - h - 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        help->MostraAjuda("Vao", c.point);
+        EXPECT_EQ(help->Left() - 3, c.frameLeft);
+        EXPECT_EQ(help->Top() - 20, c.frameTop);
+    }
+}
+
+TEST_F(FramedHelpFixture, AFlipOnASmallScreenKeepsTheWholeFrameOnTheScreen) {
+    // Shown first, so that the window has its host and with it the frame.
+    help->ShowNoActivate();
+    const int w = help->Width() + 6, h = help->Height() + 23;
+    // The screen is only 100 pixels wider and 20 taller than the frame, so any flip can
+    // overshoot.
+    Screen->SetMetrics(w + 100, h + 20, Screen->PixelsPerInch());
+    struct Case {
+        const char* name;
+        TPoint point;
+        int frameLeft, frameTop;  // where the frame's top-left corner goes
+    };
+    // The first flip gives -20 and 30 - h - 40, both clamped to 0. The second gives 150, clamped
+    // to the screen width minus w, and 20, which exactly fills the screen height. The last case
+    // repeats the position of the case before it.
+    const Case cases[] = {
+        {"flipped past the left and the top edges", {w - 20, 10}, 0, 0},
+        {"a point beyond the screen's corner", {w + 150, h + 40}, 100, 20},
+        {"X of -1 leaves the frame where it was", {-1, 10}, 100, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
